The magnification tests cover only part of the Dock. The cosine falloff is checked on a bottom Dock alone, and the check that the pointer stays on its icon while the row stretches runs on a left Dock alone. No test magnifies a right Dock, so one whose icons grow off the screen would go unnoticed. Both behaviours should be verified on the bottom, left and right edges, with the checks that exist today kept at their present strictness. A failure should show which edge broke, because the other simulator tests probably rely on these frames.

The two magnification tests each fix one edge in their call to buildDock. The falloff test passes DockEdge::bottom with a magnified size of 128, and the stretching test passes DockEdge::left with 96. Between them they check different properties on different edges, and DockEdge::right is passed by neither. The need comes from that hard-coded choice, not from anything known to be wrong in the simulated Dock.

The right edge matters most because its arithmetic is different. A left Dock can keep its gap by leaving minX alone while an icon grows. A right Dock has to move minX back by the amount the icon gains, as a bottom Dock does with minY. An implementation that handles one side Dock properly can therefore still get the other one wrong, and the present left-only test says nothing about that.

A concrete case shows it. On the 1440-point primary display, a 64-point icon with an 8-point gap on the right spans x from 1368 to 1432. Magnified to 128 points, it should span 1304 to 1432. If the icon grew from its minX instead, it would reach 1496, which is 56 points past the display. No magnification test today would fail in that situation. With the new check, gapFromEdge gives 8 for the correct frame and -56 for the faulty one, so the test for the right edge fails.

The falloff test has the opposite limitation. It reads widths, maxY and midX, which are the right quantities only for a bottom Dock. On a side Dock the row runs along y, so the neighbours' growth should be read from their heights, the centre from midY and the gap from minX or maxX. Changing only the edge passed to buildDock would leave checks such as safari.maxY() being 892 in place, and those make no sense on the left or the right.

I turn DockMagnification into a fixture parameterised by DockEdge, and both tests become TEST_P cases that take the edge from GetParam. The layout tests already work this way through DockLayoutPerEdge. Copying each test for the missing edges would repeat the cosine expectations, and the copies could drift apart. A loop over the edges inside one test would report a failure less clearly, whereas separate parameterised cases fail individually.

To keep the bodies readable I add four small functions next to along. lengthAlong gives the extent in the direction of the row, thicknessOf gives the other extent, centreAlong gives the midpoint on the row's axis, and gapFromEdge measures the distance to the primary display's edge that the Dock occupies. along already returns x for a bottom Dock and y for a side Dock, so these follow a convention the tests have. gapFromEdge needs a switch with three cases, because left and right share an axis but measure from opposite ends.

Two layout checks currently make the same axis choice by hand: the one that the separator is thinner than 64 points, and the one that computes the Dock's thickness before comparing it with 80. I let both use the new functions. They compare the same values as before, and the axis rule is then written in one place for those extents.

The numeric expectations of the falloff test carry over. Neighbours 68 points from the pointer get a share of (1 + cos(π·68/160)) / 2, about 0.617, so with 64 points of possible growth they reach about 103.47 points. The trash, 156 points away, reaches about 64.10, and the separator stays at 16. On a bottom Dock these are widths exactly as today, and on a side Dock they are heights. I expect the same spacing on the sides because the Dock is described as laying its items out centred along the edge, in order, without a separate rule per edge. The model probably uses one set of spacings, and these tests now pin that down.

The gap check for Safari can stay an exact comparison. The pointer is at the icon's unmagnified centre, so the icon reaches exactly 128 points, and the coordinates involved are small whole or half numbers that a double represents exactly. On the bottom, a gap of 8 from the display's lower edge at 900 is the same statement as a maxY of 892, so that check loses nothing.

The stretching test is less simple. The pointer is 4 points inside Mail, which is 28 points from the icon's centre, so Mail grows to a fractional size, probably about 93.64 with a maximum of 96. On the bottom and the right, the far side is then a position plus a fractional size, and rounding can leave the gap a tiny distance from 8. I use a tolerance of 1e-9 there, the same one the falloff checks use.

A tolerance on all edges would weaken what the left Dock already promises, since today mail.minX() is compared with 8 exactly. I keep that exact comparison for the left edge beside the general one. It costs a short condition, and it avoids giving up precision that the present test has.

The pointer positions depend on the edge too. For the stretching test, the pointer should be 4 points past the start of the icon along the row, which means adding to minX on the bottom and to minY on the sides. For the return to the unmagnified frame, the bottom case keeps y at 400. Moving to y = 400 on a side Dock would leave the pointer on or near the row, so there I move it to the display's horizontal middle, x = 720, which is 640 points from the inner side of an 80-point Dock.

The test names change slightly in the runner. Both magnification cases gain the Edges prefix and a parameter suffix, so a filter that names the old cases in full no longer matches them, while one with wildcards around DockMagnification does. The suite needs its own INSTANTIATE_TEST_SUITE_P, because without it a parameterised suite has no cases to run. I list the three edges in bottom, left, right order.

What the tests should pin down on each edge is that the icon under the pointer reaches its full size, that neighbours follow the cosine, that the separator keeps its length, that the gap stays at 8 points, and that the list lengthens without thickening. I deliberately do not assert the exact length of the stretched list or the spacing between magnified neighbours, because the present checks do not establish those values. If a side Dock turns out to use other spacings than the bottom one, the falloff case will show it at once, and that would be a question for the layout model.

@@ -35,6 +35,34 @@
   return edge == DockEdge::bottom ? r.minX() : r.minY();
 }
 
+// Extent along the edge: the width on a bottom Dock and the height on the side Docks.
+double lengthAlong(DockEdge edge, const Rect& r) {
+  return edge == DockEdge::bottom ? r.width : r.height;
+}
+
+// Extent away from the edge: the height on a bottom Dock and the width on the side Docks.
+double thicknessOf(DockEdge edge, const Rect& r) {
+  return edge == DockEdge::bottom ? r.height : r.width;
+}
+
+// Centre along the edge, on the same axis as along().
+double centreAlong(DockEdge edge, const Rect& r) {
+  return edge == DockEdge::bottom ? r.midX() : r.midY();
+}
+
+// Space between a rectangle and the edge of the primary display that the Dock sits on.
+double gapFromEdge(DockEdge edge, const Rect& r) {
+  switch (edge) {
+  case DockEdge::bottom:
+    return primary.maxY() - r.maxY();
+  case DockEdge::left:
+    return r.minX() - primary.minX();
+  case DockEdge::right:
+    return primary.maxX() - r.maxX();
+  }
+  return 0;
+}
+
 class DockLayoutPerEdge : public ::testing::TestWithParam<DockEdge> {};
 
 TEST_P(DockLayoutPerEdge, ItemsLineTheEdgeInOrderAndTheObserverFindsThatEdge) {
@@ -57,8 +85,7 @@
   EXPECT_EQ(icon.width, 64);
   EXPECT_EQ(icon.height, 64);
   // The separator is a thin tile; the list is centred along the edge.
-  EXPECT_LT(edge == DockEdge::bottom ? desktop.itemFrame(3).width : desktop.itemFrame(3).height,
-            64);
+  EXPECT_LT(lengthAlong(edge, desktop.itemFrame(3)), 64);
   // The list must be both centred along its edge and flush against it.
   if (edge == DockEdge::bottom) {
     EXPECT_DOUBLE_EQ(list.midX(), primary.midX());
@@ -84,8 +111,7 @@
   const auto visible = desktop.platform().screens.mainVisibleFrame();
   ASSERT_TRUE(visible);
   // A thickness of 80 is the 64-point icon plus 16 points of margin.
-  const double thickness = GetParam() == DockEdge::bottom ? desktop.dockListFrame().height
-                                                          : desktop.dockListFrame().width;
+  const double thickness = thicknessOf(GetParam(), desktop.dockListFrame());
   EXPECT_EQ(thickness, 80);
   // The visible frame is in bottom-left coordinates. It loses the 25-point menu bar at the top and
   // the Dock's 80 points, so a bottom Dock moves its origin up to y = 80 and a left Dock moves it
@@ -153,9 +179,12 @@
   EXPECT_LT(desktop.itemFrame(0).width, 64);
 }
 
-TEST(DockMagnification, IconsGrowWithACosineFalloffAroundThePointer) {
-  Desktop desktop;
-  buildDock(desktop, DockEdge::bottom, 128);
+class DockMagnification : public ::testing::TestWithParam<DockEdge> {};
+
+TEST_P(DockMagnification, IconsGrowWithACosineFalloffAroundThePointer) {
+  const DockEdge edge = GetParam();
+  Desktop desktop;
+  buildDock(desktop, edge, 128);
   const Rect plainSafari = desktop.itemFrame(1);
   const Point onSafari{plainSafari.midX(), plainSafari.midY()};
   // Pointing at Safari's unmagnified centre makes it the fully magnified icon.
@@ -168,40 +197,54 @@
   EXPECT_DOUBLE_EQ(safari.height, 128);
   // Neighbours 68 points away (an icon and its spacing): (1 + cos(π·68/160)) / 2 of the growth.
   const double share = (1 + std::cos(M_PI * 68 / 160)) / 2;
-  EXPECT_NEAR(finder.width, 64 + 64 * share, 1e-9);
-  EXPECT_NEAR(mail.width, finder.width, 1e-9);
+  EXPECT_NEAR(lengthAlong(edge, finder), 64 + 64 * share, 1e-9);
+  EXPECT_NEAR(lengthAlong(edge, mail), lengthAlong(edge, finder), 1e-9);
   // The trash, 156 points away, barely grows; the separator never does.
-  EXPECT_NEAR(desktop.itemFrame(4).width, 64 + 64 * (1 + std::cos(M_PI * 156 / 160)) / 2, 1e-9);
-  EXPECT_EQ(desktop.itemFrame(3).width, 16);
+  EXPECT_NEAR(lengthAlong(edge, desktop.itemFrame(4)),
+              64 + 64 * (1 + std::cos(M_PI * 156 / 160)) / 2, 1e-9);
+  EXPECT_EQ(lengthAlong(edge, desktop.itemFrame(3)), 16);
   // Icons grow away from the edge, and the icon under the pointer stays under it.
-  EXPECT_EQ(safari.maxY(), 900 - 8);
+  EXPECT_EQ(gapFromEdge(edge, safari), 8);
   EXPECT_TRUE(contains(safari, onSafari));
-  EXPECT_DOUBLE_EQ(safari.midX(), onSafari.x);
-
-  // At y = 400 the pointer is far from the Dock, so Safari returns exactly to its unmagnified
-  // frame.
-  desktop.movePointer({plainSafari.midX(), 400});
+  EXPECT_DOUBLE_EQ(centreAlong(edge, safari), centreAlong(edge, plainSafari));
+
+  // At y = 400 the pointer is far from a bottom Dock, and at the display's horizontal middle it
+  // is far from a side one, so Safari returns exactly to its unmagnified frame.
+  const Point farAway = edge == DockEdge::bottom ? Point{plainSafari.midX(), 400}
+                                                 : Point{primary.midX(), plainSafari.midY()};
+  desktop.movePointer(farAway);
   EXPECT_EQ(desktop.itemFrame(1), plainSafari);
 }
 
-TEST(DockMagnification, ThePointerStaysOnTheIconItIsOnAndTheRowStretches) {
-  Desktop desktop;
-  buildDock(desktop, DockEdge::left, 96);
+TEST_P(DockMagnification, ThePointerStaysOnTheIconItIsOnAndTheRowStretches) {
+  const DockEdge edge = GetParam();
+  Desktop desktop;
+  buildDock(desktop, edge, 96);
   const Rect plainList = desktop.dockListFrame();
   const Rect plainMail = desktop.itemFrame(2);
-  // The pointer goes 4 points below Mail's top edge, off centre, to check that growing neighbours
-  // do not push the icon out from under it.
-  const Point nearTop{plainMail.midX(), plainMail.minY() + 4};
-  desktop.movePointer(nearTop);
+  // The pointer goes 4 points past the start of Mail along the row, off centre, to check that
+  // growing neighbours do not push the icon out from under it.
+  const Point nearStart = edge == DockEdge::bottom
+                              ? Point{plainMail.minX() + 4, plainMail.midY()}
+                              : Point{plainMail.midX(), plainMail.minY() + 4};
+  desktop.movePointer(nearStart);
   const Rect mail = desktop.itemFrame(2);
-  EXPECT_GT(mail.height, 64);
-  EXPECT_TRUE(contains(mail, nearTop));
-  // The left Dock keeps its 8-point gap from the edge; only the list's length along the edge
-  // changes, not its width.
-  EXPECT_EQ(mail.minX(), 8);
-  EXPECT_GT(desktop.dockListFrame().height, plainList.height);
-  EXPECT_EQ(desktop.dockListFrame().width, plainList.width);
-}
+  EXPECT_GT(lengthAlong(edge, mail), 64);
+  EXPECT_TRUE(contains(mail, nearStart));
+  // The icon keeps its 8-point gap from the edge. At the bottom and on the right the gap is read
+  // through the icon's fractional size, hence the tolerance; on the left it is exact.
+  EXPECT_NEAR(gapFromEdge(edge, mail), 8, 1e-9);
+  if (edge == DockEdge::left) {
+    EXPECT_EQ(mail.minX(), 8);
+  }
+  // Only the list's length along the edge changes, not its thickness.
+  const Rect list = desktop.dockListFrame();
+  EXPECT_GT(lengthAlong(edge, list), lengthAlong(edge, plainList));
+  EXPECT_EQ(thicknessOf(edge, list), thicknessOf(edge, plainList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockMagnification,
+                         ::testing::Values(DockEdge::bottom, DockEdge::left, DockEdge::right));
 
 } // namespace
 } // namespace lumivane::sim
